The AimIt chapter-load benchmark times only the load call. Pictures that come later from the decoder are waited for with the clock stopped, and nothing about that wait is reported. A slower decoder, or pictures that never arrive, therefore leaves the result looking fine. The benchmark should also report how long a chapter takes until its pictures are there, how long the window thread is held meanwhile, what the decoder spends, and how many pictures came. The aim-step benchmark should start only once its chapter's pictures have been waited for, and should report how many boxes show one.

AimIt_ChapterLoad resumes the clock just before Settings_Grootheden(vak) and pauses it right after. Its own comment says that the pictures may come after the load, from the decoder. The wait for them runs while timing is paused, so the published time covers only what the window thread does inside the call. That is a useful number, but it is only part of what picking a chapter costs.

The rest is discarded. waitForPictures calls LoadWatch::askAll, which returns an Asked with every ask and the longest time an event held the window thread, and the function ignores that result. Its comment even allows for the case that no picture came, yet the benchmark cannot tell that case from a full board. The only counter is names, which comes from AantalNamen() and says nothing about pictures.

Take a cold load whose call returns after 40 ms and whose last picture arrives 300 ms after the start; these values are only for illustration. The present lines report 40 ms. If the decoder became twice as slow and the call still returned after 40 ms, they would report 40 ms again. With the new lines the timed result stays the call's own, and ready_ms shows about 300 in the first case and clearly more in the second.

The obvious alternative is to leave the clock running through waitForPictures. I decide against it because it would change the meaning of AimIt_ChapterLoad, so results could no longer be compared with earlier ones. It would also mix the benchmark's own asks into the main figure. Counters beside the time keep the old figure and add the missing ones.

The wait now returns a small PictureWait with the number of pictures that came and the longest hold. An ask counts as a picture when its image is not null, which covers both a picture given at once and one that came later. A file that gives nothing, or an ask that is still open when askAll gives up, is not counted. So the count means what a reader expects of it.

LoadTally gathers the loads of one run. It averages the time until the pictures are ready and keeps the worst of those times, because one slow load among many fast ones disappears in a mean. For two loads of 300 and 500 ms it gives ready_ms 400 and ready_max_ms 500. For the pictures it keeps the fewest that any load ended with: if one load gets 15 and the next gets 14, the counter shows 14, whereas a sum or a rounded mean could hide the gap.

For the decoder I use LoadWatch::Cost with "pictures", which reads the processor clock of the decoder processes before and after. Its decoderMs() gives -1 when a decoder that ran before has ended meanwhile. Adding that to a sum would quietly lower the mean, so such a load is left out of decoder_ms only. With one load at -1 and one at 120, the counter is 120 and not 59.5. If no load has a known cost, the counter is absent, which is more honest than a zero.

The order inside the iteration matters. Making a Cost waits for a running decoder to go to sleep, up to 200 ms, so it has to happen while timing is paused and before the ready clock starts. A side effect is that each timed load now starts with a decoder that is normally asleep. That may shift cold figures slightly, but it matches a chapter picked after a quiet moment better than one picked directly behind the previous load. Likewise, readyMs is read before decoderMs(), so that the second wait for sleep does not count as time until the pictures are ready.

ready_ms has a limit that I state in the header comment: it includes the benchmark's own asks for the same pictures. There is no call here that tells when the board itself has its last picture, so asking again remains the way to find out. In the warm case this means a small value rather than zero. For held_ms I take only heldMs, which covers the events run after those asks, so the time the benchmark spends asking is not blamed on the program.

AimIt_AimStep has a related weakness. It picks the chapter and goes straight into its loop, and the loop only calls setValue. A picture that comes later is delivered through the window thread's events, and the loop runs none. When this benchmark is run alone through a filter, the steps may therefore be measured with empty picture boxes, although the header says that the picture is part of a step. After AimIt_ChapterLoad the pictures are probably cached, so the result can depend on which benchmarks ran before.

So AimIt_AimStep now waits for the pictures too. Inside waitForPictures I add one more turn of events after askAll, because the board has asks of its own, and a picture may already have been answered for the benchmark while the board's delivery is still queued. I expect the board's asks to be answered no later than the repeated ones, since they are made first, but the count of boxes checks the outcome instead of trusting it.

That count comes from one untimed round over values before the loop: each of the 15 positions is set, and hasPicture() on the item is asked. With every picture there, pictures equals boxes, both 15; with none, it is 0 beside 15, where today only the 15 appears. Checking inside the timed loop would add work to a step measured in microseconds. The round also ends at 209, so the first timed step to 143 always changes the value. Today a repetition that follows one ending at 143 begins with a setValue that changes nothing.

I considered calling SkipWithError when pictures are missing. That would turn a machine without a working decoder from a run with poor figures into one with no figures at all, and the comment on the wait already accepts that none may come. A counter makes the shortage plain and leaves the judgement to the reader. The existing names and boxes counters stay, as do the arguments and the benchmark names.

There is no separate unit test for this, so a brief run is the check. With the decoder working, both chapters should show pictures equal to names in their cold and warm variants, and ready_max_ms should never be below ready_ms. AimIt_AimStep run alone through a filter should show pictures equal to boxes. With the decoder unavailable, the run should still finish and show a lower count.

@@ -7,9 +7,17 @@
 //   AimIt_ChapterLoad/wmf:1   the same for "Symbolen Installatie", 15 WMF symbols
 //   (.../cold: the picture cache emptied before each load, as at the chapter's first
 //    load; .../warm: the pictures of an earlier load still kept)
+//   The time is that of the load call alone. The counters tell what follows it:
+//     pictures      the fewest pictures any of the loads ended with
+//     ready_ms      from the call until every picture had come or failed, on average
+//                   (with the benchmark's own asks for them, so a little above 0 when warm)
+//     ready_max_ms  the same for the slowest load
+//     held_ms       the longest an event held the window thread during such a wait
+//     decoder_ms    the decoder's processor time for a load, on average
 //   AimIt_AimStep             one step of a player's aim bar to another box: the line,
 //                             the label, the picture and the spoken name started (real
-//                             mixer, SDL's dummy driver when there is no sound card)
+//                             mixer, SDL's dummy driver when there is no sound card);
+//                             `pictures` counts the boxes that show one
 #include "Drawing.h"
 #include "LoadWatch.h"
 #include "TestProgram.h"
@@ -21,7 +29,9 @@
 #include "platform/real/SdlAudio.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,6 +44,46 @@
     Drawing::Glyph::Fuse,      Drawing::Glyph::Diode,      Drawing::Glyph::Led,
     Drawing::Glyph::Capacitor, Drawing::Glyph::Coil,       Drawing::Glyph::Transistor,
     Drawing::Glyph::Motor,     Drawing::Glyph::Buzzer,     Drawing::Glyph::Voltmeter};
+
+// How the wait for a chapter's pictures went.
+struct PictureWait {
+    int came = 0;      // the pictures that are there; a file that gave none does not count
+    double heldMs = 0; // the longest an event held the window thread meanwhile
+};
+
+// What the loads of one run came to beside their timed calls.
+class LoadTally {
+public:
+    void add(double readyMs, double decoderMs, const PictureWait& wait) {
+        ++m_loads;
+        m_readyMs += readyMs;
+        m_readyMaxMs = std::max(m_readyMaxMs, readyMs);
+        m_heldMs = std::max(m_heldMs, wait.heldMs);
+        m_fewest = std::min(m_fewest, wait.came);
+        // Below 0: a decoder ended during the load, and what it spent is not known.
+        if (decoderMs < 0) return;
+        ++m_costed;
+        m_decoderMs += decoderMs;
+    }
+
+    void report(benchmark::State& state) const {
+        if (m_loads == 0) return;
+        state.counters["pictures"] = m_fewest;
+        state.counters["ready_ms"] = m_readyMs / m_loads;
+        state.counters["ready_max_ms"] = m_readyMaxMs;
+        state.counters["held_ms"] = m_heldMs;
+        if (m_costed > 0) state.counters["decoder_ms"] = m_decoderMs / m_costed;
+    }
+
+private:
+    int m_loads = 0;
+    int m_costed = 0; // the loads whose decoder time is known
+    int m_fewest = kNames;
+    double m_readyMs = 0;
+    double m_readyMaxMs = 0;
+    double m_heldMs = 0;
+    double m_decoderMs = 0;
+};
 
 // A program folder with an English chapter of 15 bitmaps and the installation symbols as
 // 15 metafiles, each name with a voice and a Dutch word, and AimIt opened on it.
@@ -87,9 +137,19 @@
                     words.join(QStringLiteral("\r\n")).toLatin1());
     }
 
-    // Waits until every box picture of the chapter has come (or none came).
-    void waitForPictures(bool wmf) const {
-        LoadWatch::askAll(pictures[wmf], game->side(Aim::Side::Links).item->size(), Qt::white, true);
+    // Waits until every box picture of the chapter has come (or none came), and tells
+    // how many did.
+    PictureWait waitForPictures(bool wmf) const {
+        const LoadWatch::Asked asked =
+            LoadWatch::askAll(pictures[wmf], game->side(Aim::Side::Links).item->size(), Qt::white, true);
+        // The board has asks of its own for these pictures: one more turn of events
+        // hands it what is still queued for it.
+        LoadWatch::nextTurn();
+        PictureWait wait;
+        wait.heldMs = asked.heldMs;
+        for (const auto& ask : asked.asks)
+            if (!ask->image().isNull()) ++wait.came;
+        return wait;
     }
 
     // What the panel does when a chapter is picked.
@@ -109,19 +169,28 @@
     const QString chapter = wmf ? QStringLiteral("Symbolen Installatie") : QStringLiteral("Zomaar Wat");
     g_board->pick(vak, chapter);
     g_board->waitForPictures(wmf);
+    LoadTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) Pictures::clearCache();
         // A chapter is chosen in a turn of the window thread's events of its own.
         LoadWatch::nextTurn();
+        // Waits for the decoder to sleep, as it does when a chapter is picked after a
+        // quiet moment: before either clock runs.
+        LoadWatch::Cost cost("pictures");
+        QElapsedTimer clock;
+        clock.start();
         state.ResumeTiming();
         g_board->game->Settings_Grootheden(vak);
         // The pictures may come after the load, from the decoder: the next load starts
         // once they are there, so that each measures one load and not the queue behind it.
         state.PauseTiming();
-        g_board->waitForPictures(wmf);
+        const PictureWait wait = g_board->waitForPictures(wmf);
+        const double readyMs = LoadWatch::msSince(clock);
+        tally.add(readyMs, cost.decoderMs(), wait);
         state.ResumeTiming();
     }
+    tally.report(state);
     state.counters["names"] = g_board->game->AantalNamen();
 }
 BENCHMARK(AimIt_ChapterLoad)
@@ -134,9 +203,20 @@
 
 void AimIt_AimStep(benchmark::State& state) {
     g_board->pick(4, QStringLiteral("Zomaar Wat"));
-    VbVScroll* bar = g_board->game->side(Aim::Side::Links).scroll;
+    // The steps below run no events: a picture still to come would never reach the board.
+    g_board->waitForPictures(false);
+    const Form_AimIt::SideControls& side = g_board->game->side(Aim::Side::Links);
+    VbVScroll* bar = side.scroll;
     // One value in every box, top to bottom and back.
     const int values[] = {143, 147, 151, 155, 160, 165, 170, 175, 180, 185, 190, 195, 200, 205, 209};
+    // One round untimed, to count the boxes with a picture. It ends at the last box, so
+    // that the first timed step moves the bar as well.
+    int shown = 0;
+    for (const int v : values) {
+        bar->setValue(v);
+        if (side.item->hasPicture()) ++shown;
+    }
+    state.counters["pictures"] = shown;
     int k = 0;
     for (auto _ : state) {
         bar->setValue(values[k]);
